Errors that the server answers or logs on its own say too little about their cause. A client that asks for a path without a route gets "request refused", the same text as for a malformed request or an unusable range; only an oversized request is told apart. In the log, a handler's exception appears with its text but not its type, and one outside std::exception leaves no cause. Give the common bare refusals (400, 404, 414, 415, 416) texts of their own, and let the log say what kind of exception it was. Statuses, error names and the 500 answer must stay unchanged.

Two handlers in AddRoutes decide what people learn when a request fails outside a service's own error answers. The error handler fills in a body when res.body is empty, always with the error name "RequestRefused". Its message depends on a single comparison: status 413 gives "request too large", and any other status gives "request refused". The exception handler writes one line to stderr and answers 500 with a fixed message.

The weakness in the error handler is that most of what it knows is dropped. A bare 404, 400 and 416 have different remedies, yet the message is the same for all three. Take GET /stauts.json, a misspelt path without a route. Today the client receives status 404 with "RequestRefused" and "request refused", which reads as if the server had rejected a valid request. With a text per status, the same request gives 404, "RequestRefused" and "nothing at this path for this method". A 413 keeps "request too large", and a status without a text of its own, such as 409, keeps "request refused".

I put the texts in a small function that switches on the status, next to the other file-local helpers. Extending the conditional expression inside the lambda would also work, but five more cases make it hard to read. I keep the error name as it is, because JsonHttp.h describes that name as what a client can branch on, while the message is meant for the log. Splitting "RequestRefused" into several names would therefore be a change to the protocol, whereas a clearer message is not.

The 404 text needs some care. The library probably gives 404 both for an unknown path and for a known path called with a method that has no route, so "no such path" alone could mislead someone who sends GET to a POST route. "nothing at this path for this method" is true in both cases, and it also holds if a service ever sets a bare 404 itself. The texts are constants and do not repeat the path: a path with bytes that are not valid UTF-8 would probably make the JSON serialisation throw while the error answer is being built.

The log line has a different gap. For a std::exception it prints only e.what(), and standard library texts can be terse. If a handler for GET /account/data throws std::out_of_range with the text "map::at", the line now ends in "failed: map::at". Adding typeid(e).name() turns the ending into "failed: map::at [St12out_of_range]" with GCC's naming. The name is mangled there, but it is still recognisable, and demangling it would need a compiler-specific call for little gain.

For anything that does not derive from std::exception, the line currently stops at "failed", so a reader cannot tell whether the cause was unknown or was merely left out. The new line says "failed: exception not derived from std::exception". If a handler throws an int, that is all that can be said without guessing at types, and it already points to an unusual throw rather than to a lost message.

I considered building the description as a std::string in a helper and printing it once. I decided against it because the failure being reported may be std::bad_alloc, and allocating more strings at that moment could throw again before SendError is reached. Passing e.what() and typeid(e).name() straight to std::fprintf adds no string building of ours and leaves the two catch branches as they are. typeid on a reference to a polymorphic class gives the dynamic type, so the log names the derived class, and <typeinfo> has to be included for it. The type name goes only to stderr, so the client still gets the fixed 500 message.

A test can send requests through AnswerInMemory after AddRoutes. It should pin the 404 status, the unchanged "RequestRefused" name and the new message for an unrouted path, and then check that a service's own 404 body comes through untouched. A route that throws should still answer 500 with "InternalError" and the same message, without the exception's text or type in the body. Existing tests that compare the old general message for a 404 would need attention, so that is worth checking first.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "server/accounts/AccountService.h"
 #include "server/common/HttpDate.h"
@@ -34,6 +35,29 @@
 }
 
 bool IsWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// What a client is told about a refusal that came without a body. The texts are fixed and repeat
+// nothing of the request, whose bytes need not be valid in JSON. A status without a text of its
+// own gets the general one.
+const char* RefusalMessage(int status) {
+    switch (status) {
+        case 400:
+            return "malformed request or unknown method";
+        case 404:
+            // Also the answer to a known path asked with a method it has no route for.
+            return "nothing at this path for this method";
+        case 413:
+            return "request too large";
+        case 414:
+            return "request target too long";
+        case 415:
+            return "body type or encoding not supported";
+        case 416:
+            return "requested range not usable";
+        default:
+            return "request refused";
+    }
+}
 
 }  // namespace
 
@@ -71,23 +95,25 @@
     http_.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.has_header("Date")) res.set_header("Date", FormatHttpDate(std::time(nullptr)));
     });
-    // The exception's text goes to stderr only; the client gets a fixed message.
+    // The exception's text and type go to stderr only; the client gets a fixed message. Both are
+    // printed as they stand, without building strings, since the failure may be a lack of memory.
     http_.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "verivi-server: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+            std::fprintf(stderr, "verivi-server: %s %s failed: %s [%s]\n", req.method.c_str(), req.path.c_str(),
+                         e.what(), typeid(e).name());
         } catch (...) {
-            std::fprintf(stderr, "verivi-server: %s %s failed\n", req.method.c_str(), req.path.c_str());
+            std::fprintf(stderr, "verivi-server: %s %s failed: exception not derived from std::exception\n",
+                         req.method.c_str(), req.path.c_str());
         }
         SendError(res, 500, "InternalError", "the server could not complete the request");
     });
     http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // A body already present is a service's own error answer and must stay. Only bare refusals
-        // from the library, such as a path without a route, are filled in here.
-        if (res.body.empty()) {
-            SendError(res, res.status, "RequestRefused", res.status == 413 ? "request too large" : "request refused");
-        }
+        // from the library, such as a path without a route, are filled in here. They share one
+        // error name; the message tells them apart.
+        if (res.body.empty()) SendError(res, res.status, "RequestRefused", RefusalMessage(res.status));
     });
     StatusService::Register(http_, status_);
     RemoteConfigService::Register(http_, remoteConfig_);
